The on-screen island tests cover a card that the user dismisses and wings whose activity goes for good. They do not cover a notification card that its own service withdraws, or a timer activity that ends and is reported again before the wings' room has gone. Both can happen in normal use, and a mistake would leave a stale card or wings cut off by a window that is too small. Please cover both on the launched app: the withdrawn card must leave the closed island at its plain size, and the returning timer must keep its full room.

The services tell the island about their activities through `onActivity`, with an item when there is something to show and `std::nullopt` when there is nothing. The tests drive that same hook, so they can play any order of reports. The orders they play today are the simple ones: a card is dismissed from the model, and a timer activity arrives and later goes. Two other orders reach the same delayed shrinking by a different route, and those are what I want to pin down.

The first is a card that its service withdraws. `NotificationMirrorService::stop` is documented as reporting no item, so switching the feature off while a card is up produces exactly this. The path differs from `dismissCard()`, because nobody acts on the card. A fault there could leave the card's room, or the card itself, on the closed island even though the dismiss case passes.

The second is an activity that returns during the delay. The wings case is named for the four tenths of a second by which the room outlives the activity, and its last check requires at least 400 ms. If the timer reports again inside that window, a shrink left pending from the first withdrawal could still fire and take the room from wings that are visible again. I expect the island code to handle this, probably by cancelling or re-checking the pending step, but the present cases would not notice if it stopped doing so.

For the withdrawn card I report a one-line notification, wait for 392 by 84, then report `std::nullopt`. The expected end is `cardShowing()` false, the island at 212 by 31, no visible activity and the island still closed. One trap is that the mirror's cards are meant to last only six seconds, so an unbounded wait could pass simply because the card expired. I therefore give both waits a limit of 3000 ms, which on a normally running machine ends before the card would leave by itself. I do not assert a minimum delay here, since this case is about the outcome and the dismiss case already measures the delay.

For the returning timer I report "4:59", wait for 356 by 31, withdraw it, and report "4:58" straight away. A check made immediately after the second report would prove little, because the room outlives the activity anyway: the size would read 356 by 31 whether or not a stale shrink was pending. So the case lets the event loop run for 600 ms, past the 400 ms delay, and only then reads the size. With a stale shrink the island would read 212 by 31 at that point; with correct handling it reads 356 by 31 and the activity is visible.

That wait has to process events, because a plain sleep would block the very timer I want to give a chance to fire. The hover check already has the right idiom, `waitUntil` with a condition that is always false and a limit of 300. I give it a name in the fixture, `rest`, and use it in both places. The hover check still runs the loop with the same 300 limit, so it checks what it did before.

The timer item is now needed three times with two texts, so I also add `runningTimer` beside `notification`. The existing wings case calls it with "4:59" and so reports the same identifier, kind and text as today. I considered driving the real `TimerService` with `startCountdown` and `cancel` instead, but its ticks would add reports of their own, and these cases are about how the island reacts to a chosen order of reports.

The cost is small: the returning timer adds a fixed 600 ms, and the withdrawn card ends as soon as the island reaches its plain size. Nothing outside the tests has to change, since the new cases rely on hooks and getters that the services and `IslandModel` already offer.

@@ -23,6 +23,18 @@
     /// The size of the island's rectangle in the panel.
     QSize island() { return panel().islandRect().size(); }
 
+    /// Lets the event loop run for a while, so that a delayed step gets its chance to happen.
+    static void rest(int milliseconds)
+    {
+        test::waitUntil([] { return false; }, milliseconds);
+    }
+
+    /// The timer's activity, showing the time left.
+    static ActivityItem runningTimer(const char* left)
+    {
+        return ActivityItem("timer", ActivityKind::timerRunning, left);
+    }
+
     static ActivityItem notification(int lines)
     {
         ActivityItem item("notification", ActivityKind::notification, "Ana");
@@ -40,7 +52,7 @@
 
     // Resting on the card holds it and never opens the island.
     model().hoverChanged(true);
-    test::waitUntil([] { return false; }, 300);
+    rest(300);
     EXPECT_FALSE(model().expanded());
     model().hoverChanged(false);
 
@@ -52,10 +64,24 @@
     EXPECT_GE(sinceDismiss.elapsed(), 400) << "the room goes only after the drawing";
 }
 
+TEST_F(IslandOnScreenTest, aCardItsServiceTakesBackLeavesTheClosedIsland)
+{
+    services->notificationMirror().onActivity(notification(1));
+    ASSERT_TRUE(test::waitUntil([&] { return island() == QSize(392, 84); })) << island().width();
+    EXPECT_TRUE(model().cardShowing());
+
+    // The service reports no item and nobody dismisses the card. The waits end before the card's own six
+    // seconds do, so that a card leaving by itself does not pass for one taken back.
+    services->notificationMirror().onActivity(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return !model().cardShowing(); }, 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return island() == QSize(212, 31); }, 3000)) << island().width();
+    EXPECT_FALSE(model().activityVisible());
+    EXPECT_FALSE(model().expanded());
+}
+
 TEST_F(IslandOnScreenTest, theWingsShrinkTheirRoomFourTenthsOfASecondAfterTheActivityGoes)
 {
-    ActivityItem timer("timer", ActivityKind::timerRunning, "4:59");
-    services->timer().onActivity(timer);
+    services->timer().onActivity(runningTimer("4:59"));
     ASSERT_TRUE(test::waitUntil([&] { return island() == QSize(356, 31); }));
     EXPECT_TRUE(test::waitUntil([&] { return model().activityVisible(); }));
 
@@ -66,6 +92,21 @@
     EXPECT_EQ(island(), QSize(356, 31));
     ASSERT_TRUE(test::waitUntil([&] { return island() == QSize(212, 31); }));
     EXPECT_GE(sinceGone.elapsed(), 400);
+}
+
+TEST_F(IslandOnScreenTest, anActivityBackBeforeItsRoomIsGoneKeepsTheRoom)
+{
+    services->timer().onActivity(runningTimer("4:59"));
+    ASSERT_TRUE(test::waitUntil([&] { return island() == QSize(356, 31); }));
+
+    services->timer().onActivity(std::nullopt);
+    services->timer().onActivity(runningTimer("4:58"));
+    EXPECT_TRUE(test::waitUntil([&] { return model().activityVisible(); }));
+
+    // Past the four tenths of a second after which the first activity's room would have gone.
+    rest(600);
+    EXPECT_EQ(island(), QSize(356, 31)) << "the wings on show keep their room";
+    EXPECT_TRUE(model().activityVisible());
 }
 
 TEST_F(IslandOnScreenTest, aQuickLargeThenNormalSizeChangeEndsNormalInANormalWindow)
